The row tests read words out of the configuration image that a call stored. When a call stores nothing, or does not upload exactly one header and one data piece, the helper `stored()` returns an empty vector, and the checks then read far beyond its end. The test program can crash there instead of naming the broken expectation, and the remaining cases are lost. A missing or short stored image should be an ordinary test failure that says what was uploaded and, where a test stores more than once, which call it belongs to. One missing image should be reported once per call.

The weak point is the fixture helper `stored()`. It returns `uploads.pieces[1]` when exactly two pieces were uploaded, and an empty vector in every other case. Its comment says so, "empty when none", but outside the Rook link speed test, which asserts the size, the checks that use it do not look for that case. They pass the result straight to `get_word` with an offset such as `port_at(1, 0x24)`.

`get_word` takes `bytes.data()` and the offset and loads a word without any bounds check. On an empty vector that is undefined behaviour, and in practice most likely a segmentation fault. So the tests work while the engine works, and in the one situation they exist for, a row that is not stored, they can take the whole test program down.

The speed capability loop shows this most directly. Its return value is checked with `EXPECT_EQ`, which does not stop the test. Take a case where `c.written` is true and `c.value` is 0x3F, and suppose the engine wrongly refuses the row. The return value check fails, the loop goes on to `get_word(stored(), port_at(1, 0x14))`, and that reads at byte 1180 of a vector with no bytes. The failure just recorded may be followed by a crash, and the later cases never run.

The tests that use `ASSERT_EQ` on the return value are better protected, but not fully. A call that returns 0 and stores nothing passes the assertion and arrives at the same read. The same happens when a call uploads twice, because four pieces also make `stored()` return the empty vector. These are exactly the regressions that a test of storing should be able to describe.

I want to fix this in `stored()` itself. In this fixture it is only useful where an image is expected, since the refusal check in the loop looks at `uploads.pieces.empty()` directly. It can therefore treat anything other than one header and one data piece as a failure. It records that with `ADD_FAILURE`, which is allowed in a function that returns a value, and gives the number of pieces uploaded. Then it returns a zero-filled image as long as `cfg`, so that the following reads stay inside a buffer.

The other way would be an `ASSERT` on the image size before each group of reads. That works, but it has to be repeated in every test and the next test can forget it. It would also end the speed capability loop at the first missing image, although the remaining cases are independent. A non-fatal failure in the helper keeps them running.

A zero-filled stand-in raises one question: some checks expect 0, such as the port 0 word in the wake-on-LAN test or global word 0x58 in the metadata test. They would compare equal against the stand-in. That does not hide anything, because the helper has already recorded a failure and the test is reported as failed whatever the later comparisons say. Checks that expect another value add their own failure, which is harmless.

A data piece that is present but too short needs the same care, since an offset near the end of the configuration would again lie outside it. If the piece has fewer bytes than `cfg`, the helper reports its size and extends the copy with zeros to the length of `cfg`. For a piece of 1024 bytes the report ends in "bytes: 1024", and the bytes that did arrive stay readable. A longer piece is returned as it is, because no read goes wrong there and an exact size check belongs to a test that wants one.

Once the helper reports failures, calling it repeatedly has a cost. The MAC test calls `stored()` four times, so one missing image would produce four identical reports, and each call also copies the image. The EEE, MAC, wake-on-LAN and metadata tests should read the image once into a local `out` and take their words from that. The expected values stay the same, so nothing becomes looser.

The failure is located at a line inside the helper, which does not say which call it was about. That matters where one test stores more than once. In the speed capability loop a `SCOPED_TRACE` with the chip and the value attaches the case to each failure of that iteration, so the message streamed to the return value check can move there. In the metadata test a trace for the second half separates the store made without metadata from the one before it.

The helper now has behaviour of its own, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I can fill `uploads.pieces` by hand and need no engine call. The cases are no pieces, a header alone, a short data piece, a whole image and four pieces. The short case should check both sides of the boundary: byte 1023 keeps 0x5A and byte 1024 is 0. The whole image must come back unchanged and without a failure, so that the helper does not start failing good stores.

With a working engine the existing tests see the same words as before: two pieces with a data piece at least as long as `cfg` take the path that returns `uploads.pieces[1]` unchanged. With the refused 0x3F row from above, the new behaviour is a return value failure, then a report ending in "pieces uploaded: 0", then a comparison of 0 against 63, all carrying the chip and value, and the loop moves on to the next case.

@@ -1,6 +1,7 @@
 // Row lists on fourth-generation adapters: the row flags of Rook and Wren
 // written into NVM_CFG1 and stored whole, the FinchP rows turned into
 // option-id rows for the driver, and wake-on-LAN.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,13 +49,50 @@
     r.option_id = id;
     return r;
   }
-  // The NVM_CFG1 the call stored (empty when none).
+  // The NVM_CFG1 the call stored, uploaded as one header and one data piece.
+  // A missing or short image fails the test; zeros stand in for what is not
+  // there, so that every word of the configuration can still be read.
   std::vector<uint8_t> stored() const {
-    return uploads.pieces.size() == 2 ? uploads.pieces[1] : std::vector<uint8_t>{};
+    if (uploads.pieces.size() != 2) {
+      ADD_FAILURE() << "expected one stored NVM_CFG1, pieces uploaded: " << uploads.pieces.size();
+      return std::vector<uint8_t>(cfg.size(), 0);
+    }
+    std::vector<uint8_t> image = uploads.pieces[1];
+    if (image.size() < cfg.size()) {
+      ADD_FAILURE() << "the stored NVM_CFG1 is short, bytes: " << image.size();
+      image.resize(cfg.size(), 0);
+    }
+    return image;
   }
   std::vector<uint8_t> cfg;
   w8test::UploadRecorder uploads{mgmt};
 };
+
+TEST_F(W8Rows, AMissingOrShortStoredImageIsAFailureAndStaysReadable) {
+  std::vector<uint8_t> image;
+  EXPECT_NONFATAL_FAILURE(image = stored(), "pieces uploaded: 0");
+  EXPECT_EQ(image, std::vector<uint8_t>(cfg.size(), 0));
+
+  // A header without its data.
+  uploads.pieces.assign(1, std::vector<uint8_t>(32, 0));
+  EXPECT_NONFATAL_FAILURE(image = stored(), "pieces uploaded: 1");
+  EXPECT_EQ(image.size(), cfg.size());
+
+  // Data that ends before the configuration does.
+  uploads.pieces.push_back(std::vector<uint8_t>(1024, 0x5A));
+  EXPECT_NONFATAL_FAILURE(image = stored(), "bytes: 1024");
+  ASSERT_EQ(image.size(), cfg.size());
+  EXPECT_EQ(image[1023], 0x5A);
+  EXPECT_EQ(image[1024], 0);
+
+  // A whole image comes back as it is, without a failure.
+  uploads.pieces[1].assign(cfg.size(), 0x5A);
+  EXPECT_EQ(stored(), uploads.pieces[1]);
+
+  // Two uploads where one is expected.
+  uploads.pieces.resize(4);
+  EXPECT_NONFATAL_FAILURE(image = stored(), "pieces uploaded: 4");
+}
 
 TEST_F(W8Rows, AnUnknownRowFlagStoresNothing) {
   install();
@@ -108,7 +146,8 @@
     install();
     uploads.pieces.clear();
     FWUPG_CFG_DATA r = row(0x1000000000000, c.value);
-    EXPECT_EQ(set_nvm_cfg_w8(rec, &r, 1, false), c.written ? 0 : -1) << c.chip << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", value " << c.value);
+    EXPECT_EQ(set_nvm_cfg_w8(rec, &r, 1, false), c.written ? 0 : -1);
     if (c.written) EXPECT_EQ(get_word(stored(), port_at(1, 0x14)) & 0xFFFF, c.value);
     else EXPECT_TRUE(uploads.pieces.empty());
   }
@@ -119,8 +158,9 @@
   install();
   FWUPG_CFG_DATA r = row(0x800000000, 2);
   ASSERT_EQ(set_nvm_cfg_w8(rec, &r, 1, false), 0);
-  EXPECT_EQ(get_word(stored(), port_at(0, 0x24)), 0xFF02FF01u);
-  EXPECT_EQ(get_word(stored(), port_at(1, 0x24)), 0x00020000u);
+  const std::vector<uint8_t> out = stored();
+  EXPECT_EQ(get_word(out, port_at(0, 0x24)), 0xFF02FF01u);
+  EXPECT_EQ(get_word(out, port_at(1, 0x24)), 0x00020000u);
 }
 
 TEST_F(W8Rows, DirectFieldRowsRefuseValuesWiderThanTheirField) {
@@ -141,10 +181,11 @@
   rows[1].mac_upper = 0x0011;
   rows[1].mac_lower = 0x22334456;
   ASSERT_EQ(set_nvm_cfg_w8(rec, rows, 2, false), 0);
-  EXPECT_EQ(get_word(stored(), func_at(8, 0x00)), 0x0A1Bu);  // Rook: function 1 is section 8
-  EXPECT_EQ(get_word(stored(), func_at(8, 0x04)), 0x2C3D4E5Fu);
-  EXPECT_EQ(get_word(stored(), port_at(1, 0x34)), 0x0011u);
-  EXPECT_EQ(get_word(stored(), port_at(1, 0x38)), 0x22334456u);
+  const std::vector<uint8_t> out = stored();
+  EXPECT_EQ(get_word(out, func_at(8, 0x00)), 0x0A1Bu);  // Rook: function 1 is section 8
+  EXPECT_EQ(get_word(out, func_at(8, 0x04)), 0x2C3D4E5Fu);
+  EXPECT_EQ(get_word(out, port_at(1, 0x34)), 0x0011u);
+  EXPECT_EQ(get_word(out, port_at(1, 0x38)), 0x22334456u);
 }
 
 TEST_F(W8Rows, EveryFailedStorePieceIsReported) {
@@ -194,8 +235,9 @@
 TEST_F(W8Rows, WakeOnLanWithoutMetadataGoesThroughTheSwitch) {
   install();
   ASSERT_EQ(set_wol_cfg_483XX(rec, 1), 0);
-  EXPECT_EQ(get_word(stored(), port_at(1, 0x10)), 0x2u);
-  EXPECT_EQ(get_word(stored(), port_at(0, 0x10)), 0u);
+  const std::vector<uint8_t> out = stored();
+  EXPECT_EQ(get_word(out, port_at(1, 0x10)), 0x2u);
+  EXPECT_EQ(get_word(out, port_at(0, 0x10)), 0u);
 }
 
 TEST_F(W8Rows, TheMetadataDescribesAnOptionBeforeTheSwitchIsAsked) {
@@ -208,10 +250,12 @@
   FWUPG_CFG_DATA r = row(0x100000000000, 5);
   ASSERT_EQ(set_nvm_cfg_w8(rec, &r, 1, false), 0);
   EXPECT_EQ(r.option_id, 83u);
-  EXPECT_EQ(get_word(stored(), 0x20) & 0xF, 5u);
-  EXPECT_EQ(get_word(stored(), 0x58), 0u);
+  const std::vector<uint8_t> out = stored();
+  EXPECT_EQ(get_word(out, 0x20) & 0xF, 5u);
+  EXPECT_EQ(get_word(out, 0x58), 0u);
 
   // Without the metadata the switch's own field is written.
+  SCOPED_TRACE("without the metadata");
   install();
   uploads.pieces.clear();
   r = row(0x100000000000, 5);
